The tests for text files from outside repeat their setup by hand. Each one silences its own host, and the encoding test walks three parallel lists by a shared index. The tests for pipes and devices put a shortened process-wide read limit back on their last line, so a fatal assertion before that line leaves the limit in place for whatever runs next in the same process. Make the setup shared, keep each encoding as one case with its name, and have the limits restored however a test ends. Test names, inputs and expectations must stay as they are.

The problem that matters most is where the limits are put back. The FIFO test calls setFifoWaitMilliseconds(200) near its top and setFifoWaitMilliseconds(0) as its last statement. Between the two stand the fatal checks ASSERT_EQ(mkfifo(...), 0) and ASSERT_EQ(pipe(ends), 0). A fatal check in GoogleTest returns from the test body, so a failure of either one skips the reset.

Take mkfifo returning -1 because the scratch folder sits on a file system without FIFOs. Under the present lines the body returns there, and the wait stays at 200 ms for the rest of the process instead of the 10000 ms that kFifoWaitMilliseconds gives. A later test that relies on the normal wait would then fail or pass for a reason that has nothing to do with it. With the reset in TearDown, the same failure returns from the body, TearDown calls setFifoWaitMilliseconds(0), and the next test starts with the program's own wait.

The device test has the same shape with setUnsizedReadLimit(1 << 20) and a reset at the end. It has no fatal check of its own, so today only an exception would skip the reset. It is still the same habit, and one ASSERT added there later would bring in the same leak, so I want both limits handled in one place.

A GoogleTest fixture fits this well. TearDown runs after the body whether the body finished, returned early from a fatal check or threw an exception that the framework caught. I reset both limits in it without tracking which one a test changed, because 0 means "restore the default" for both setters and doing so twice is harmless. The fixture is called InputKinds, so the two tests keep their full names when TEST becomes TEST_F, and any filter that names them still matches.

I considered a small guard object that takes a setter and a value and calls the setter with 0 in its destructor. It would work, but the setters take different types, int and std::size_t, so the guard would need to be a template or exist twice. It would also do nothing for the other repetition in these two tests, the folder, the host and the view that both of them build in the same way. The fixture removes both at once with less machinery.

The fixture's members are declared in the order dir, host, view. That order matters, because the view is constructed with a reference to the host and has to be destroyed before it. The order at the end of a test stays close to the present one too: the limits go back first, then the view and the host are destroyed, and the folder is removed last. ScratchDir is now constructed together with the fixture object instead of inside the body. GoogleTest has already set the current test by then, so this is probably fine even if the folder takes its name from the running test, but it is worth a check.

The host needs some care. Today each test creates a HeadlessHost, sets printMessages to false and only then constructs the view. If the fixture held a plain HeadlessHost and switched printing off in its constructor body, the view would already exist by that point, and anything it said while being constructed would be printed. A small QuietHost class that clears the flag in its own constructor keeps the present order, and the encoding test can use it as well. That test shares one host between two views and creates a fresh host for each encoding, so the fixture itself does not suit it.

The encoding test has a different weakness. It calls encodings three times, for the data, settings and launch texts, and gets three vectors of name and bytes. It then loops over the size of the first and indexes all three with i, taking the case name from dataTexts alone. This is correct only because the three vectors come from the same function and so have the same length and order. The names in the other two vectors are built and never read.

What varies from case to case is the way of writing a text, not the text itself. So I make the table a list of encodings, each with a name and a function from UTF-8 text to file bytes. The loop takes one encoding and applies it to kDataUtf8, kSettingsUtf8 and launchUtf8. There is no index left, and one encoding cannot be paired with another's name. The function can be a plain function pointer, since none of the conversions captures anything, and cp932 itself serves directly as the first entry.

The bytes written must not change. For the text "a\r\n", the "UTF-8 with a mark" case gives EF BB BF 61 0D 0A today, and the new entry prepends the same three bytes to the same text. The "UTF-16BE with a mark" case gives FE FF 00 61 00 0D 00 0A both before and after, because it still calls iconvTo with "UTF-16BE" behind the same mark. All seven cases stay in their present order, and the calls to crOnly keep their arguments, including crOnly(cp932(utf8)) for the CP932 case. I leave out a UTF-16BE case with lone CR line ends, because this work is about structure and not about coverage.

The title and zoom are compared twice with the same long tuple expression, once for the view that loaded the data file and once for the one that loaded the settings file. A helper that returns the tuple keeps the two EXPECT_EQ lines in the test, so a failure still points at the line for the view concerned. I let its return type be deduced, so that the comparison works on the same types as now.

The last repetition is the pair of checks on host.messages and host.reasons. The FIFO test expects one message with one reason, and the device test expects the same message and reason twice. A fixture method that takes a count covers both and still compares the whole vectors, so an extra or missing message fails as it does today. The one difference is that a failure is reported at a line inside the method. Each test calls it once, so the test name is enough to tell which call it was.

I do not split the FIFO test into separate tests, although it covers three situations. The check that pointCount is still 4 after the failed load depends on the data loaded just before it. The check that an empty pipe gives 0 points also says more on a view that held points than on a new one, where 0 is what the record starts with.

No new test is needed, since the existing checks are what pins this down. All of them remain, with the same expected values, and they should pass with the program as it stands. To confirm the restoring itself, it is enough to make the mkfifo check fail on purpose for one local run and see that a later test gets the default wait.

@@ -52,38 +52,72 @@
     return out;
 }
 
-// The same text as spreadsheets and editors write it.
-std::vector<std::pair<std::string, std::string>> encodings(const std::string& utf8) {
-    return {
-        {"CP932", cp932(utf8)},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-16LE with a mark", "\xFF\xFE" + iconvTo("UTF-16LE", utf8)},
-        {"UTF-16BE with a mark", "\xFE\xFF" + iconvTo("UTF-16BE", utf8)},
-        {"CP932, lone CR line ends", crOnly(cp932(utf8))},
-        {"UTF-8 with a mark, lone CR line ends", "\xEF\xBB\xBF" + crOnly(utf8)},
-        {"UTF-16LE with a mark, lone CR line ends", "\xFF\xFE" + iconvTo("UTF-16LE", crOnly(utf8))},
-    };
+// The ways spreadsheets and editors write the same text: each makes the bytes
+// of a file from UTF-8.
+struct Encoding {
+    const char* name;
+    std::string (*bytesOf)(const std::string& utf8);
+};
+
+const Encoding kEncodings[] = {
+    {"CP932", cp932},
+    {"UTF-8 with a mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16LE with a mark", [](const std::string& utf8) { return "\xFF\xFE" + iconvTo("UTF-16LE", utf8); }},
+    {"UTF-16BE with a mark", [](const std::string& utf8) { return "\xFE\xFF" + iconvTo("UTF-16BE", utf8); }},
+    {"CP932, lone CR line ends", [](const std::string& utf8) { return crOnly(cp932(utf8)); }},
+    {"UTF-8 with a mark, lone CR line ends", [](const std::string& utf8) { return "\xEF\xBB\xBF" + crOnly(utf8); }},
+    {"UTF-16LE with a mark, lone CR line ends", [](const std::string& utf8) { return "\xFF\xFE" + iconvTo("UTF-16LE", crOnly(utf8)); }},
+};
+
+// What kSettingsUtf8 sets, and what a view holds of it.
+const std::tuple kTitleAndZoom(kTitle, 250);
+auto titleAndZoom(const CKelvraView& view) {
+    return std::tuple(cp932ToUtf8(view.settings.titleText), view.settings.viewZoom);
 }
+
+// Records its messages without printing them, from before a view is made on it.
+class QuietHost : public HeadlessHost {
+public:
+    QuietHost() { printMessages = false; }
+};
+
+// Inputs that are not regular files, loaded into one view. A test may replace
+// the read limits of base/fileIo.h: they are restored however it ends.
+class InputKinds : public ::testing::Test {
+protected:
+    void TearDown() override {
+        setFifoWaitMilliseconds(0);
+        setUnsizedReadLimit(0);
+    }
+
+    // All the host was told so far: one message with one reason (both CP932),
+    // this many times.
+    void expectToldOnly(std::size_t times, const std::string& message, const std::string& reason) {
+        EXPECT_EQ(host.messages, std::vector(times, message));
+        EXPECT_EQ(host.reasons, std::vector(times, reason));
+    }
+
+    test::ScratchDir dir;
+    QuietHost host;
+    CKelvraView view{host};
+};
 
 TEST(InputEncodings, EveryReaderTakesMarkedUnicodeAndLoneCrsAsTheCp932File) {
     test::ScratchDir dir;
     const std::string data = dir.file("データ.csv"), settings = dir.file("settings.txt"), launch = dir.file("launch.txt");
     const std::string launchUtf8 = "[Kelvra]\r\nData_File_Name=" + data + "\r\nSoft_On=NO\r\n";
-    const auto dataTexts = encodings(kDataUtf8), settingsTexts = encodings(kSettingsUtf8),
-               launchTexts = encodings(launchUtf8);
-    for (std::size_t i = 0; i < dataTexts.size(); ++i) {
-        SCOPED_TRACE(dataTexts[i].first);
-        test::writeFile(data, dataTexts[i].second);
-        test::writeFile(settings, settingsTexts[i].second);
-        test::writeFile(launch, launchTexts[i].second);
-        HeadlessHost host;
-        host.printMessages = false;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        test::writeFile(data, encoding.bytesOf(kDataUtf8));
+        test::writeFile(settings, encoding.bytesOf(kSettingsUtf8));
+        test::writeFile(launch, encoding.bytesOf(launchUtf8));
+        QuietHost host;
         CKelvraView view(host), fromSettings(host);
         ASSERT_TRUE(view.loadDataFile(data, false));
         EXPECT_EQ(std::tuple(view.data.dataKind, view.data.rowCount, view.data.columnCount, view.data.pointAt(3)[2]), std::tuple(Grid, 2, 2, 4.0));
-        EXPECT_EQ(std::tuple(cp932ToUtf8(view.settings.titleText), view.settings.viewZoom), std::tuple(kTitle, 250));
+        EXPECT_EQ(titleAndZoom(view), kTitleAndZoom);
         ASSERT_TRUE(fromSettings.loadSettingsFile(settings));
-        EXPECT_EQ(std::tuple(cp932ToUtf8(fromSettings.settings.titleText), fromSettings.settings.viewZoom), std::tuple(kTitle, 250));
+        EXPECT_EQ(titleAndZoom(fromSettings), kTitleAndZoom);
         EXPECT_EQ(classifyDroppedFile(settings), DroppedFileKind::SettingsFile);
         EXPECT_EQ(startupKindOf(readTextFile(launch)), StartupFileKind::LaunchFile);
         auto value = readLaunchKey(launch, "Data_File_Name");
@@ -98,14 +132,10 @@
 // writer; then one that no program opens; then an anonymous pipe (what
 // process substitution names) whose writer left without a byte, which is an
 // empty file at once, not a wait.
-TEST(InputKinds, FifosAndPipesAreReadToTheirEndAndAFifoNobodyWritesIsNotWaitedForLong) {
-    test::ScratchDir dir;
+TEST_F(InputKinds, FifosAndPipesAreReadToTheirEndAndAFifoNobodyWritesIsNotWaitedForLong) {
     setFifoWaitMilliseconds(200);
     const std::string fifo = dir.file("fifo.csv"), text = cp932(kDataUtf8);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    HeadlessHost host;
-    host.printMessages = false;
-    CKelvraView view(host);
     std::thread writer([&] {
         int fd = open(fifo.c_str(), O_WRONLY);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -118,8 +148,7 @@
 
     EXPECT_FALSE(view.loadDataFile(fifo, false));
     // Said as what it is: no spreadsheet program holds a FIFO.
-    EXPECT_EQ(host.messages, std::vector{cp932("fifo.csv を開くことが出来ません。")});
-    EXPECT_EQ(host.reasons, std::vector{cp932("0.2 秒待っても、書き込むﾌﾟﾛｸﾞﾗﾑが開きませんでした")});
+    expectToldOnly(1, cp932("fifo.csv を開くことが出来ません。"), cp932("0.2 秒待っても、書き込むﾌﾟﾛｸﾞﾗﾑが開きませんでした"));
     EXPECT_EQ(view.data.pointCount, 4);   // the data before stays
 
     int ends[2];
@@ -128,22 +157,16 @@
     EXPECT_TRUE(view.loadDataFile("/dev/fd/" + std::to_string(ends[0]), false));
     EXPECT_EQ(view.data.pointCount, 0);
     close(ends[0]);
-    setFifoWaitMilliseconds(0);
 }
 
 // Inputs of unknown size stop at the limit with the out-of-memory message and
 // its reason; a regular file larger than that limit still reads whole.
-TEST(InputKinds, EndlessDevicesStopAtTheLimitAndRegularFilesDoNot) {
-    test::ScratchDir dir;
+TEST_F(InputKinds, EndlessDevicesStopAtTheLimitAndRegularFilesDoNot) {
     setUnsizedReadLimit(1 << 20);
-    HeadlessHost host;
-    host.printMessages = false;
-    CKelvraView view(host);
     EXPECT_FALSE(view.loadDataFile("/dev/zero", false));
     EXPECT_FALSE(view.loadSettingsFile("/dev/urandom"));
     EXPECT_EQ(readLaunchKey("/dev/zero", ""), std::nullopt);
-    EXPECT_EQ(host.messages, std::vector(2, cp932("メモリー不足です")));
-    EXPECT_EQ(host.reasons, std::vector(2, systemReason(EFBIG)));
+    expectToldOnly(2, cp932("メモリー不足です"), systemReason(EFBIG));
 
     std::string big = cp932("ﾃﾞｰﾀ形式,2\r\n\r\n\r\n");
     while (big.size() < (3u << 20)) big += "1,2,3\r\n";
@@ -151,7 +174,6 @@
     EXPECT_TRUE(view.loadDataFile(dir.file("big.csv"), false));
     EXPECT_GT(view.data.pointCount, 400000);
     EXPECT_TRUE(view.loadDataFile("/dev/null", false));   // an empty file
-    setUnsizedReadLimit(0);
 }
 
 }  // namespace
